When something goes wrong while these window tests set up, the result is hard to read. A picture or text that fails to open can end the whole test program on a null pointer, or shows up later as a confusing mismatch. A file missing from disk looks like a failed open, and a wrong mouse pointer is not reported by name or by document. A failing run should say which document or file is at fault and what is wrong with it, and should stop that test alone. The existing checks must stay at least as strict.

The weakness is in how these tests fail, not in what they check. Several of them take a tag from an open call and go straight on to use it. If the open did not work, the reader gets either a crash or a mismatch that is one step removed from the cause. Since the tests need an offscreen display, real windows and files on disk, a broken set-up is a realistic way for them to fail.

The clearest case is the hourglass test. Its inner loop evaluates `::docwindow::Window(**docs, doc)->GetMousePointer()` for `picture` and `essay` without looking at the pointer that the lookup returns. If the picture did not open and `picture` is 0, the lookup probably returns null, and the member call on it is undefined behaviour that in practice kills the process. The remaining tests in the same program then do not run, and nothing in the output names the picture.

The look-up test has a smaller version of the same gap. It asserts that the tag is greater than 0 and then evaluates `(*docs)->Doc(tag)->FileReadOnly()`. A positive tag with no model behind it would crash there too. The dictionary test also relies on `ASSERT_GT(tag, 0)`, whose failure prints two numbers and leaves the reader to work out which document they belong to.

So I want one question that each test can ask about a document it has opened, and an answer that carries its own explanation. A fixture member `DocumentIsOpen` returning `::testing::AssertionResult` fits this well. It takes a short description and the tag, and looks in turn at the tag, the model in the documents table and the window. Each step has its own failure text, so the message shows how far the opening got. The order matters, because the table is only asked about a positive tag.

I considered streaming a message onto each existing assertion instead. That would repeat the same three checks and the same wording in four tests, and the copies would drift apart. I also considered putting the checks into the helpers that open a picture or a text. Those are shared with other tests and return a tag, and a fatal gtest assertion needs a function returning void, so they could not stop the test anyway. Asserting in the test body stops that test and lets the next one run.

With `picture` equal to 0, the hourglass test today goes on to dereference whatever the lookup gives. With the new check it fails with "the picture was not opened, the tag is 0" and returns from that test. If the tag is 3 and the table has the model but the window is gone, the text becomes "the picture has tag 3 but no window". Both messages point at the set-up and not at the pointer logic.

The pointer comparison itself also deserves a better message. `zt::forms::MousePointer` values mean little when gtest prints them, and the trace only says "on" or "off", not which of the two windows is wrong. I keep the `EXPECT_EQ` on the enum values, so the check is exactly as strict as before, and add the names beside it. If the essay keeps the hourglass in the second pass, the failure adds "the essay shows the hourglass instead of the default pointer". A pointer that is neither of these two is given by its number.

The case table in the first test has an assumption of its own. A comment says that tag 40 belongs to neither document and stands for a window that does not exist, but that assumption is not tested before the table is built. If a tag scheme ever handed out 40, the failures would look like wrong answers from the word reference. Asserting that the lookup finds no window under 40 turns this into a message about the test's own premise. The picture and the essay are checked at the same point, because the first two cases use their tags.

In the look-up test I also want to separate the file from the open. If shared.rtf was never written, `OpenReadOnlyDocument` probably returns 0, and today that reads as a defect in opening. A check with `std::filesystem::exists` before the open says that the file was not written. The opposite holds for missing.rtf: the expectation of 0 only means something while that file is absent, so I assert its absence first. This needs the `<filesystem>` header.

No existing check gets weaker. The two `ASSERT_GT(tag, 0)` lines give way to `DocumentIsOpen`, which fails for a tag of 0 or below and additionally requires a model and a window. The comment about tag 0 in the look-up test refers to the `ASSERT_GT` above it, so it has to name the new check instead. The expectation of 0 for the missing file stays and gains the path in its message.

All the added conditions should hold for the program as it stands. The tests already use these documents through their models and windows, and a `DocTag` of 0 means no window throughout the word reference. I deliberately do not assert what happens to the shared document after the failed open, because that would be a new claim about behaviour. The one point I would still confirm by running the tests is that the lookup quietly returns null for tag 40, which the empty answers expected for that tag suggest.

There is no separate test for the helpers, since they are test support and the success path of `DocumentIsOpen` is exercised by the tests that call it. What should stay pinned is the behaviour already covered: a read-only dictionary window, a read-only look-up document, tag 0 for a missing file, and the pointer set and put back on both windows. The gain is that a failure in any of these can be told apart from a failure to set up the scene.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,32 @@
   }
 };
 
+// Names a pointer in a failure message, where the bare value of the enumerator says little. A
+// pointer that no test here expects is given by its number, so that it can still be looked up.
+std::string PointerName(zt::forms::MousePointer pointer) {
+  if (pointer == zt::forms::MousePointer::Hourglass) return "the hourglass";
+  if (pointer == zt::forms::MousePointer::Default) return "the default pointer";
+  return "pointer number " + std::to_string(static_cast<int>(pointer));
+}
+
 class WordRefWindowsTest : public dwtest::OpenWindowsTest {
  protected:
+  // Whether a document that the test opened can be used; if not, the message names the document
+  // and tells what is missing: the tag, the model or the window. Meant for ASSERT_TRUE before the
+  // tag is used, because a null model or window would end the whole test program and not only the
+  // one test.
+  ::testing::AssertionResult DocumentIsOpen(const char* what, int16_t tag) {
+    // The tag comes first, so that the table is asked only about a number it can have given.
+    if (tag <= 0)
+      return ::testing::AssertionFailure() << what << " was not opened, the tag is " << tag;
+    if ((*docs)->Doc(tag) == nullptr)
+      return ::testing::AssertionFailure()
+             << what << " has tag " << tag << " but no model in the documents table";
+    if (::docwindow::Window(**docs, tag) == nullptr)
+      return ::testing::AssertionFailure() << what << " has tag " << tag << " but no window";
+    return ::testing::AssertionSuccess();
+  }
+
   // Built while the fixture is constructed, before gtest runs SetUp, so docs must already be
   // filled by the base class at that point.
   WordrefPortsLog ports{**docs};
@@ -58,7 +83,12 @@
     int16_t doc;
     bool picture, text, open;
   };
+  ASSERT_TRUE(DocumentIsOpen("the picture", picture));
+  ASSERT_TRUE(DocumentIsOpen("the essay", essay));
   // Tag 40 is given to neither document opened above and stands for a window that does not exist.
+  // Were it taken, the failures below would look like wrong answers of the word reference.
+  ASSERT_EQ(::docwindow::Window(**docs, 40), nullptr)
+      << "tag 40 has a window, but the case \"no window\" needs a free tag";
   const std::vector<Case> cases = {
       {"a picture", picture, true, false, true},
       {"a text", essay, false, true, true},
@@ -87,7 +117,7 @@
   WordRefWindows wordref(*windows, *neighbours, store, ports);
   const int16_t tag = wordref.NewDictionaryWindow("Dictionary");
   // An ASSERT, because the lines below use the tag to reach the document.
-  ASSERT_GT(tag, 0);
+  ASSERT_TRUE(DocumentIsOpen("the dictionary window", tag));
   EXPECT_EQ(wordref.ActiveDocTag(), tag);
   app::DocModel* doc = (*docs)->Doc(tag);
   ASSERT_NE(doc, nullptr);
@@ -99,6 +129,7 @@
   EXPECT_EQ(doc->Caption(), "cat - Dictionary");
 
   const int16_t master = OpenText("A cat sat.", "master.rtf");
+  ASSERT_TRUE(DocumentIsOpen("the master document", master));
   wordref.TileDocs(master, tag);
   // The whole list is compared, so this also proves that nothing else was recorded. The master
   // comes first: master 2 and dictionary 1 would give "PlaceBeside 2 1".
@@ -110,12 +141,19 @@
   WordRefWindows wordref(*windows, *neighbours, store, ports);
   const std::string path = user + "/shared.rtf";
   zt::testing::WriteFile(path, "{\\rtf1\\ansi shared\\par}");
+  // Without the file the open below would fail as well, and the blame would fall on the open.
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not written";
   const int16_t tag = wordref.OpenReadOnlyDocument(path, "Shared");
-  ASSERT_GT(tag, 0);
-  EXPECT_TRUE((*docs)->Doc(tag)->FileReadOnly());
-  // A file that cannot be found gives tag 0, which the ASSERT_GT above tells apart from an opened
+  ASSERT_TRUE(DocumentIsOpen("the shared document", tag));
+  EXPECT_TRUE((*docs)->Doc(tag)->FileReadOnly()) << path << " was opened for editing";
+
+  const std::string missing = user + "/missing.rtf";
+  ASSERT_FALSE(std::filesystem::exists(missing))
+      << missing << " exists, but the check below needs a file that does not";
+  // A file that cannot be found gives tag 0, which DocumentIsOpen above tells apart from an opened
   // document.
-  EXPECT_EQ(wordref.OpenReadOnlyDocument(user + "/missing.rtf", "Missing"), 0);
+  EXPECT_EQ(wordref.OpenReadOnlyDocument(missing, "Missing"), 0)
+      << "a document was opened for " << missing;
 }
 
 TEST_F(WordRefWindowsTest, TheHourglassStandsOnEveryDocumentWindow) {
@@ -128,8 +166,14 @@
     SCOPED_TRACE(on ? "on" : "off");
     wordref.SetHourglass(on);
     const auto pointer = on ? zt::forms::MousePointer::Hourglass : zt::forms::MousePointer::Default;
-    for (const int16_t doc : {picture, essay})
-      EXPECT_EQ(::docwindow::Window(**docs, doc)->GetMousePointer(), pointer);
+    for (const int16_t doc : {picture, essay}) {
+      const char* what = doc == picture ? "the picture" : "the essay";
+      // An ASSERT, because the next line reaches through the window.
+      ASSERT_TRUE(DocumentIsOpen(what, doc));
+      const auto shown = ::docwindow::Window(**docs, doc)->GetMousePointer();
+      EXPECT_EQ(shown, pointer) << what << " shows " << PointerName(shown) << " instead of "
+                                << PointerName(pointer);
+    }
   }
 }
 
